Fitting a very long, thin record into a box fails today. When the shorter side comes out below one pixel at the fitting ratio, `FitRecord` returns an empty record, although the source is valid and the box has room. A 1000 x 2 strip fitted into 100 x 100 gives nothing, so whoever asked for a thumbnail or a fitted cut has no picture to use. Such a record should come back fitted along its long side and one pixel thick, showing the average of the source across its thickness. Empty boxes must still give an empty record, and `ScaleRecord` must keep its results, including the empty record for a side that truncates to zero.

`FitRecord` takes the smaller of the two quotients of box side and record side and passes that ratio to `ScaleRecord`. `ScaleRecord` multiplies both sides by the ratio through `scaledSide` and truncates them with `int(width)` and `int(height)` when it calls `PngRecord::allocate`. Nothing on that path stops a side from truncating to zero. `allocate` refuses an empty block, so `out` is empty and the caller gets an empty record.

A 1000 x 2 record in a 100 x 100 box shows it. The quotients are 0.1 and 50, so the ratio is 0.1. The width becomes 100, but the height is about 0.2, which truncates to 0, and the result is empty. A 4 x 900 record in a 64 x 64 box fails the same way on the other axis: the ratio is about 0.071 and the width about 0.28. Neither the record nor the box is at fault here, yet the caller cannot tell this result from a memory failure.

The two functions promise different things, and that decides where the correction belongs. `ScaleRecord` is documented as making a record of `(int)(ratio x side)`, and the conversion engine calls it with a ratio of its own. Raising a zero side there would change that rule for every caller. `FitRecord` is given a box, and a result one pixel thick lies inside any box whose sides are at least one. The progress thumbnail and the cut-out frame both call `FitRecord`, so they gain from a minimum that applies only to fitting.

I could compute the sides in `FitRecord` and duplicate the allocation and the choice between `boxAverage` and `bilinear`, but then the two copies could drift apart. Adjusting the ratio until the short side reaches one pixel is worse, because the long side would then outgrow the box. Instead I move the body of `ScaleRecord` into a local `scaledRecord` that also takes a `leastSide`. `ScaleRecord` passes 0, which changes nothing because a scaled side is positive for every ratio that gets past the check. `FitRecord` passes 1. The ratio itself stays as computed, so the long side has the same length as before.

The averaging also has to cope with a side that is longer than the ratio implies. For the strip the step is 1 / 0.1, which is 10, while the source has only 2 rows. `nextRun` clamps the count to `limit - next`, so a first run that asks for 10 rows gets both of them. Each of the 100 target pixels should therefore average 10 columns by 2 rows, that is 20 source pixels. The clamp is now needed for more than rounding, so I put a comment beside it; otherwise someone could later loosen it as a mere safety margin.

The minimum must not turn a meaningless box into a picture. A box side of zero or less makes the ratio zero or negative, and `scaledRecord` checks `!(ratio > 0)` before it computes any side, so such a box still gives an empty record. `FitRecord` keeps its own test for an empty record, because it divides by the sides before it calls anything. The `INT_MAX` check comes after the minimum is applied and works as before.

Enlargement is unaffected. With a ratio of 1 or more, both scaled sides are already at least one pixel, so `std::max` returns them unchanged and `bilinear` runs as before. An ordinary reduction keeps its size as well: 300 x 200 in a 100 x 100 box still gives 100 x 66, since the minimum only matters below one pixel.

A test should fit a 1000 x 2 record with two different row values into 100 x 100, then expect a 100 x 1 record whose channels hold the truncated mean of the two rows. The same check on a tall, narrow record covers the width. Two more checks should pin the limits: `ScaleRecord` with ratio 0.1 on the 1000 x 2 record still returns an empty record, and so does `FitRecord` with a zero box side.

@@ -39,6 +39,7 @@
     carry = take - count;
     if (next >= limit)
         return {limit - 1, 1};
+    // A side held at one pixel has a step longer than the source: its run is all of it.
     BoxRun run{next, std::clamp(count, 1, limit - next)};
     next += run.count;
     return run;
@@ -125,6 +126,27 @@
     return true;
 }
 
+// A new record of (int)(ratio x side), no side shorter than leastSide: 0 lets a side
+// vanish, which makes the record empty. Empty too on a bad ratio or when memory fails.
+PngRecord scaledRecord(const PngRecord& record, double ratio, double leastSide)
+{
+    if (!record || !(ratio > 0) || !std::isfinite(ratio))
+        return {};
+    const double width = std::max(scaledSide(record.width(), ratio), leastSide);
+    const double height = std::max(scaledSide(record.height(), ratio), leastSide);
+    if (width >= double(INT_MAX) || height >= double(INT_MAX))
+        return {};
+    PngRecord out = PngRecord::allocate(int(width), int(height), record.bitsPerPixel(), record.alpha() != 0);
+    if (!out)
+        return {};
+    if (ratio < 1) {
+        boxAverage(record, out, 1 / ratio);
+    } else if (!bilinear(record, out)) {
+        return {};
+    }
+    return out;
+}
+
 // Target (x, y) of a record turned by code takes source pixel (sx, sy); image coordinates.
 void sourceOf(int code, int x, int y, int srcW, int srcH, int& sx, int& sy)
 {
@@ -185,21 +207,7 @@
 
 PngRecord CPngLoad::ScaleRecord(const PngRecord& record, double ratio)
 {
-    if (!record || !(ratio > 0) || !std::isfinite(ratio))
-        return {};
-    const double width = scaledSide(record.width(), ratio);
-    const double height = scaledSide(record.height(), ratio);
-    if (width >= double(INT_MAX) || height >= double(INT_MAX))
-        return {};
-    PngRecord out = PngRecord::allocate(int(width), int(height), record.bitsPerPixel(), record.alpha() != 0);
-    if (!out)
-        return {};
-    if (ratio < 1) {
-        boxAverage(record, out, 1 / ratio);
-    } else if (!bilinear(record, out)) {
-        return {};
-    }
-    return out;
+    return scaledRecord(record, ratio, 0);
 }
 
 PngRecord CPngLoad::FitRecord(const PngRecord& record, int width, int height)
@@ -207,7 +215,8 @@
     if (!record)
         return {};
     const double ratio = std::min(double(width) / record.width(), double(height) / record.height());
-    return ScaleRecord(record, ratio);
+    // The short side of a long thin record may come to less than a pixel: it keeps one.
+    return scaledRecord(record, ratio, 1);
 }
 
 bool CPngLoad::ScaleOwn(double ratio)
